When a model class has its own handler for undeclared keys and the JSON mapping has already prepared that class, preparing a subclass brings the old handler back for the subclass. Reading or setting an undeclared key on the subclass then runs that handler instead of staying silent. Such subclasses should be silent too, whether they inherit the handler or define their own, with the displaced handler still reachable under the kit's selector.

installUndefinedKeyHandler is meant to leave the platform selector running the kit's handler and to move any earlier handler to the kit's selector. It does this with exchangeImplementations whenever cls.method(platformSel) finds something. That lookup walks up the superclasses, so it also finds what an earlier call installed on a superclass. The exchange is only correct where kitSel still leads to the kit's handler, which it assumes.

Take a class A whose own "valueForUndefinedKey:" answers "missing", and a subclass B without a handler. Preparing A leaves the platform selector on the silent handler and "Vk_valueForUndefinedKey:" on the one that answers "missing". Preparing B then finds the silent handler under the platform selector and A's old handler under the kit's selector, and swaps them. Reading the undeclared key "nope" from B therefore gives "missing", while A gives nil. If B declares its own handler, the exchange still hands B's platform selector A's old handler, since that is what B inherits under kitSel. The setter selector goes through the same function and has the same fault.

A check that skips the exchange when the platform selector already runs the kit's handler would repair the first case but not the second. The underlying mistake is looking up the kit's handler through a selector whose meaning changes along the hierarchy. So I pass the handler in as a pf::ImpRef, one static per selector, and compare and install that same pointer. If the class already resolves platformSel to it, there is nothing to do, and the class keeps inheriting both selectors. Otherwise the class gets the kit's handler under platformSel, and the previous handler, if there is one, under kitSel. In the example, B now gives nil for "nope", and its kit selector reaches A's old handler, or B's own when it declares one.

I use replaceMethod rather than exchangeImplementations because its ImpRef overload takes the pointer I later compare, and because it writes to the class itself, so the superclass is left alone. The root class still gets the kit's handler under kitSel only when it has no own method there. This also covers preparing the root class itself: even if its kit selector ends up holding a displaced handler, later calls do not depend on that entry. A class with no earlier handler anywhere still ends with the silent handler under both selectors. The visible difference besides the silence is that the kit's selector on an affected subclass now leads to the displaced handler, where an inheriting subclass used to get the silent one.

A test should prepare a superclass with its own handlers first, then one subclass that inherits them and one that declares its own. It should check that reading an undeclared key gives nil on both, that setting one runs neither old handler, and that the kit's selector reaches the expected handler. A third level is worth adding, since the present exchange flips back at each inheriting level.

@@ -95,16 +95,20 @@
 // Makes every key-value access to an undeclared key of the class (and its subclasses) silent:
 // the class takes the kit's handler under the platform selector and, when it had an own or
 // inherited handler, that one moves to the kit's selector.
-void installUndefinedKeyHandler(pf::Class& cls, std::string_view platformSel, std::string_view kitSel, pf::Imp imp) {
-    // The kit's handler lives on the root class, so every class can reach it under the kit's
-    // selector.
+void installUndefinedKeyHandler(pf::Class& cls, std::string_view platformSel, std::string_view kitSel,
+                                const pf::ImpRef& kit) {
+    // The kit's handler lives on the root class, so a class without a previous handler reaches it
+    // under the kit's selector too.
     auto& root = const_cast<pf::Class&>(pf::Object::staticClass());
-    root.addMethod(kitSel, std::move(imp));  // no-op once present
-    // When the class answers the platform selector, the two are swapped: the platform selector
-    // runs the kit's handler and the kit's selector reaches the previous one. Otherwise the
-    // platform selector is simply pointed at the kit's handler.
-    if (cls.method(platformSel)) cls.exchangeImplementations(platformSel, kitSel);
-    else if (const pf::ImpRef kit = cls.method(kitSel)) cls.replaceMethod(platformSel, kit);
+    if (!root.ownMethod(kitSel)) root.replaceMethod(kitSel, kit);
+    // A superclass that was set up earlier already hands the kit's handler down; swapping again
+    // would bring the superclass's previous handler back for this class.
+    const pf::ImpRef previous = cls.method(platformSel);
+    if (previous == kit) return;
+    // The handler is passed in, not looked up under the kit's selector: there a class may inherit
+    // the previous handler of its superclass.
+    cls.replaceMethod(platformSel, kit);
+    if (previous) cls.replaceMethod(kitSel, previous);
 }
 
 // The caller must hold the cache mutex. A table is built once per class and then returned from the
@@ -124,9 +128,11 @@
     // Class records live for the process and are meant to be changed at run time (method
     // exchange); the registry hands them out const.
     auto& mutableCls = const_cast<pf::Class&>(cls);
-    installUndefinedKeyHandler(mutableCls, "valueForUndefinedKey:", "Vk_valueForUndefinedKey:", undefinedValueImp);
-    installUndefinedKeyHandler(mutableCls, "setValue:forUndefinedKey:", "Vk_setValue:forUndefinedKey:",
-                               undefinedSetImp);
+    // One shared implementation per selector, so a class that already runs it is recognised.
+    static const pf::ImpRef silentValue = std::make_shared<const pf::Imp>(undefinedValueImp);
+    static const pf::ImpRef silentSet = std::make_shared<const pf::Imp>(undefinedSetImp);
+    installUndefinedKeyHandler(mutableCls, "valueForUndefinedKey:", "Vk_valueForUndefinedKey:", silentValue);
+    installUndefinedKeyHandler(mutableCls, "setValue:forUndefinedKey:", "Vk_setValue:forUndefinedKey:", silentSet);
     // Each property maps to itself, or to the target that protocol conformance gives it, such as
     // "goods.GoodModel".
     for (const auto& name : vkPropertiesOfClass(cls)) {
